The article pane has no way to show the right-hand part of a row that is wider than the pane. The horizontal scroll bar is switched off and rows are drawn from the left edge, so in a narrow window or with a large font the ends of long rows cannot be read. Let the reader move the text sideways with a horizontal wheel or touchpad, as far as the widest row needs, without giving up pane height to a second bar. Clicks and drags must still hit the character under the pointer, and a drag along one row past either side should bring hidden text into view. Newly loaded rows start at the left.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and DrawText paints each piece of text at the x it is given, counted from the left edge of the viewport. Nothing ever gives the horizontal bar a range, so its position stays 0. A row wider than the viewport is therefore cut at the right edge, and the only remedy is a wider window or a smaller font.

An example shows the size of the loss. Suppose a half-width cell is 8 pixels wide and a row holds 80 bytes of half-width text. MeasuredRowText puts three blanks in front and one behind, so the row takes 84 cells, or 672 pixels. In a viewport 480 pixels wide 60 cells fit, three of them indent, so 57 bytes of the row can be read and the last 23 cannot.

The obvious fix is to change the policy so that the bar appears when needed. I decide against it because the article window gives this pane whole rows only, and a visible bar would take height from the bottom and cut into the last row. Wrapping at the pane width is worse: rows are wrapped when they are loaded, and the flags, the search hits and the page mark all refer to those row numbers.

A bar that is switched off is still a working object, though. QAbstractScrollArea passes a mainly horizontal wheel event to its horizontal bar whether or not the bar is shown, and a change of value comes back through scrollContentsBy, which already updates the viewport. If the hidden bar has a correct range and step, wheel and touchpad scrolling work without any event handler of my own. Keys stay with the article window, so I add no key for this.

The range is the width of the widest row less the width of the viewport, and never below 0. In the example it runs from 0 to 192, and at 192 the last cell of the row touches the right edge. If the viewport is 700 pixels wide the range is 0 to 0, and the pane behaves exactly as it does today. I measure MeasuredRowText rather than the bare row, because spans are measured in that text, and its trailing blank leaves a little room to drag past the last character.

The two widths change at different times. The row width changes with the rows or the font, which means in RowsChanged and SetLook. The viewport width changes on every resize, and also when the vertical bar appears or disappears, which happens without any call from the article window. The class declares no resize handler, so I use a small QScrollBar subclass local to this file. It remembers the widest row and watches the viewport through an event filter. The constructor installs it with setHorizontalScrollBar, which is what makes the later static_cast back to the subclass safe.

Remembering the width also means that a resize event only has to recompute the range and does not measure the rows again. SetLinesPerPage still goes through RowsChanged, so a sizing that ends there does measure them. With at most 999 rows of about 80 bytes and a single QFontMetrics for the loop, I expect that to be acceptable. Skipping the measurement there would be risky, since that function is also described as setting the range after the rows have changed.

The position needs a rule as well. When new rows arrive, the reader should begin at the start of each line, so RowsChanged sets the sideways position to 0. A new page size is not a new article, and jumping to the left on each resize would be irritating. SetLinesPerPage therefore keeps the position across its call to RowsChanged and puts it back afterwards, and setValue clamps it if the range has become smaller. Whether the article window also calls RowsChanged directly after a mere resize still has to be checked. If it does, the only effect is a return to the left edge.

In DrawText the parameter x becomes a position within the row, and the bar's value is subtracted once to get the position in the pane. All text goes through this function, so the search hits, the selected span and the page mark move together with their rows, and their own calculations stay in row coordinates. The Drawn record is meant to say where the last paint put a piece of text, so it stores the shifted x. At position 0 that is the same number as before.

One detail in DrawText would otherwise spoil the result in a very narrow pane. The text rectangle is four viewport widths wide, counted from where the text starts, and drawText clips to it. In a viewport of 100 pixels it ends after 400 pixels, so the end of the 672-pixel row would be blank even when scrolled into view. I add the text's own width to the rectangle, which then always holds the whole text.

Hit testing has to use the same shift in the other direction. ButtonDown and PointerMoved pass the pointer's x straight to the selection, which compares it with widths measured from the start of the row. With the bar at 192, a press at x 100 would be taken as pixel 100 of the row, in cell 12, while the cell under the pointer is cell 36, at pixel 292. Adding the bar's value in both places corrects this. The press is kept as a character index and not as a pixel, so turning the wheel in the middle of a drag does not move the start of the span.

A span often has to reach text that is still hidden, so a drag along the row of the press scrolls sideways when the pointer is at or past a side. I follow the vertical rule of two steps per move, where a step is two half-width cells. In the example, a move to x 480 at position 0 scrolls to 32 and measures at 512, where today it measures at 480 and the pane stays still. I limit this to the anchor row, because someone selecting whole rows downwards easily drifts out at the side and would not want the text to slide away.

I do not clamp x to the edge as the vertical code clamps y. Today a pointer far to the right counts as right of the whole text, and clamping would change which characters such a drag selects. The Repaint results need no change: a move that scrolls sideways has already updated the whole viewport through scrollContentsBy, so the AnchorRow case, which asks for one row only, still leaves a correct picture.

A test should use a pane narrower than its widest row and check that the horizontal maximum is the measured width less the viewport width, and that widening the viewport brings it to 0. With a nonzero position it should check that the x values in LastPaint are shifted by that amount, that a press picks the character under the pointer, and that a drag past the right side of the anchor row scrolls while a drag on another row does not. It should also pin down that RowsChanged returns to the left and that SetLinesPerPage keeps the position.

@@ -1,7 +1,10 @@
 /*
  * Paints the article's rows and turns drags into a selection and then a command. The rows belong
- * to the article window, which calls RowsChanged after replacing them. The scroll bar counts rows,
- * not pixels, so painting and hit testing convert with look_.lineHeight. A drag runs through
+ * to the article window, which calls RowsChanged after replacing them. The vertical scroll bar
+ * counts rows, not pixels, so painting and hit testing convert with look_.lineHeight. The
+ * horizontal one counts pixels and is never shown; a wheel or a drag moves it when a row is wider
+ * than the pane. x positions within a row are measured from the row's left edge, and only DrawText
+ * and the pointer functions convert between them and the pane. A drag runs through
  * ButtonDown, PointerMoved and ButtonUp, called by the mouse events here or by the article
  * window's keyboard pointer mode. ButtonUp shows the pop-up and hands the chosen id to the owner.
  */
@@ -29,6 +32,57 @@
 const char kRowIndent[] = "   ";
 const QColor kHitBack(255, 0, 255);
 
+// The horizontal scroll bar of the pane. It remembers the width of the widest row, so that its
+// range can follow the width of the viewport without measuring the rows again.
+class SidewaysBar : public QScrollBar {
+public:
+    explicit SidewaysBar(QWidget* viewport) : QScrollBar(Qt::Horizontal), viewport_(viewport)
+    {
+        viewport_->installEventFilter(this);
+    }
+
+    void MeasureRows(const DisplayRows& rows, const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        widestRow_ = 0;
+        // The measured text has a blank behind the row, which leaves room to drag past the last
+        // character.
+        for (const std::string& row : rows.rows) {
+            const QString shown = platform::ToScreen(MeasuredRowText(row));
+            widestRow_ = std::max(widestRow_, metrics.horizontalAdvance(shown));
+        }
+        // One step is two half-width cells, the width of a full-width character.
+        setSingleStep(2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+        FitViewport();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport also changes its width when the vertical scroll bar comes or goes, and the
+        // article window makes no call for that.
+        if (watched == viewport_ && event->type() == QEvent::Resize) FitViewport();
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    void FitViewport()
+    {
+        const int width = viewport_->width();
+        setPageStep(width);
+        // At the last position the end of the widest row touches the right edge of the pane.
+        setRange(0, std::max(0, widestRow_ - width));
+    }
+
+    QWidget* viewport_;
+    int widestRow_ = 0;
+};
+
+// The constructor of the pane installs the bar, so the cast always holds.
+SidewaysBar* SidewaysBarOf(const QAbstractScrollArea* pane)
+{
+    return static_cast<SidewaysBar*>(pane->horizontalScrollBar());
+}
+
 }  // namespace
 
 TInnerWindow::TInnerWindow(QWidget* parent, DisplayRows& rows, Owner owner)
@@ -36,7 +90,10 @@
 {
     setObjectName(QStringLiteral("ArticleLine"));
     setFrameShape(QFrame::NoFrame);
+    // Never shown, because it would take height from a pane that holds whole rows only. A hidden
+    // bar still receives the horizontal wheel events.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBar(new SidewaysBar(viewport()));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
@@ -47,13 +104,19 @@
     look_ = look;
     // The height is a divisor in paintEvent and RowAt, so it may not be zero.
     if (look_.lineHeight < 1) look_.lineHeight = 1;
+    // Another font makes the same rows wider or narrower.
+    SidewaysBarOf(this)->MeasureRows(rows_, look_.font);
     viewport()->update();
 }
 
 void TInnerWindow::SetLinesPerPage(int lines)
 {
     linesPerPage_ = lines;
+    // A new size is not a new article, so the sideways position survives RowsChanged, as far as
+    // the range still allows it.
+    const int sideways = horizontalScrollBar()->value();
     RowsChanged();
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void TInnerWindow::RowsChanged()
@@ -63,6 +126,9 @@
     // stay scrolled past its end.
     bar->setRange(0, ScrollRangeRows(rows_.Count(), linesPerPage_));
     bar->setPageStep(PageRows());
+    // New rows are read from the start of the line.
+    SidewaysBarOf(this)->MeasureRows(rows_, look_.font);
+    horizontalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -95,12 +161,18 @@
 {
     const int h = look_.lineHeight;
     const int y = (row - RowPosition()) * h;
+    // x counts from the left edge of the row; the pane shows the row from the sideways position on.
+    const int left = x - horizontalScrollBar()->value();
     const QString shown = platform::ToScreen(text);
+    const int width = QFontMetrics(look_.font).horizontalAdvance(shown);
     // An invalid colour means no fill, and the text goes over what is already there.
-    if (back.isValid()) p.fillRect(QRect(x, y, QFontMetrics(look_.font).horizontalAdvance(shown), h), back);
+    if (back.isValid()) p.fillRect(QRect(left, y, width, h), back);
     p.setPen(fore);
-    p.drawText(QRect(x, y, viewport()->width() * 4, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-    painted_.push_back(Drawn{x, row, text, fore, back});
+    // drawText clips to the rectangle, so it has to hold the whole text even when the pane is much
+    // narrower than the row.
+    const QRect room(left, y, width + viewport()->width() * 4, h);
+    p.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painted_.push_back(Drawn{left, row, text, fore, back});
 }
 
 void TInnerWindow::paintEvent(QPaintEvent* event)
@@ -166,7 +238,9 @@
     // RowAt adds firstVisible_, so it has to be current before the press is converted. With top
     // row 10 and height 16, y 40 gives row 12.
     firstVisible_ = RowPosition();
-    selection_.Press(RowAt(at.y()), at.x(), rows_, [this](const std::string& t) { return WidthOf(t); });
+    // The selection measures from the left edge of the row, which may lie left of the pane.
+    const int x = at.x() + horizontalScrollBar()->value();
+    selection_.Press(RowAt(at.y()), x, rows_, [this](const std::string& t) { return WidthOf(t); });
     viewport()->update();
 }
 
@@ -194,7 +268,22 @@
         p.setY(0);
     }
     const int row = RowAt(p.y());
-    switch (selection_.Move(row, p.x(), rows_, [this](const std::string& t) { return WidthOf(t); })) {
+    QScrollBar* sideways = horizontalScrollBar();
+    // Only a drag along the row of the press scrolls sideways. A drag over several rows selects
+    // them whole, and there the pointer may drift out at the side.
+    if (row == selection_.AnchorRow()) {
+        // Two steps at a time, like the rows above; the scroll bar stops at the ends of its range.
+        const int distance = 2 * sideways->singleStep();
+        if (p.x() >= viewport()->width()) {
+            sideways->setValue(sideways->value() + distance);
+        } else if (p.x() <= 0) {
+            sideways->setValue(sideways->value() - distance);
+        }
+    }
+    // Read after the scrolling. The pointer's x is not pulled to the edge, so a pointer far to the
+    // right still counts as right of the whole text.
+    const int x = p.x() + sideways->value();
+    switch (selection_.Move(row, x, rows_, [this](const std::string& t) { return WidthOf(t); })) {
     case TextSelection::Repaint::None: break;
     case TextSelection::Repaint::AnchorRow:
         viewport()->update(QRect(0, (selection_.AnchorRow() - RowPosition()) * h, viewport()->width(), h));
